Image bytes sent through shared memory are put into the object with ordinary descriptor writes. POSIX leaves the result of writing to a shared-memory object unspecified, so this medium works on Linux but cannot be relied on elsewhere, and a system that refuses such writes makes every non-empty shared-memory payload fail. Please have `write_kitty_shared_memory` store the bytes in a way that POSIX defines for these objects. Running out of shared memory on Linux must still come back as an ordinary error rather than kill the process, and an empty payload must still be accepted.

`write_kitty_shared_memory` creates the object with `shm_open`, sets its length with `ftruncate` and then passes the descriptor to `write_all`, which issues ordinary writes. That is fine for a regular file, but a shared-memory descriptor is not promised to behave like one. POSIX defines `ftruncate` and `mmap` for such an object and says that the result of `write` on it is unspecified. Linux accepts the write because its shared-memory objects are tmpfs files. macOS, as far as I know, refuses it, so there the medium probably fails for any image with content.

The portable way to store the bytes is to map the object with `MAP_SHARED`, copy into the mapping and unmap it. The rest of the function already suits this: the descriptor is opened with `O_RDWR`, which a shared writable mapping requires, and the object gets its full size before any byte goes in. The order of those two steps now matters more, because touching a mapped page that lies wholly past the end of the object raises a signal. I therefore keep `ftruncate` where it is and make its comment give that reason.

A bare swap from `write` to `mmap` would make Linux worse. After `ftruncate` a tmpfs object is sparse, so no memory has been set aside yet. Today a full `/dev/shm` makes the write fail with `ENOSPC`, and the function returns an error. With a mapping, the same shortage would appear during `memcpy` as SIGBUS and end the editor. So on Linux I call `posix_fallocate` before mapping, which allocates the whole range or reports why it cannot. It returns the error number instead of setting `errno`, so the result goes through `IoError::from_errno`, not `last_os_error`. It can also be interrupted by a signal, and retrying on `EINTR` matches `write_all`, which retries interrupted writes too.

The reservation is compiled for Linux alone because macOS does not provide `posix_fallocate`. I considered keeping `write_all` on Linux and mapping only on other systems, which would need no reservation at all. That would leave two ways of filling the object, and the one that matters for portability would never run on a Linux machine. One common fill path with a small Linux step in front of it is easier to trust. `write_all` stays right for the file payload, where descriptor writes are well defined.

Take the one-byte payload `Bytes{3}`. Under the present lines the object is sized to 1 and a one-byte write follows: Linux stores the 3, while a system that refuses the write makes the function return an error. Under the new lines the object is sized to 1, one byte is reserved on Linux, a mapping of length 1 is made, the 3 is copied in and the mapping is removed. On Linux the object has the same length and content either way.

An empty payload needs its own treatment. Today `ftruncate` receives 0, and `write_all` then has nothing to write, so on Linux the call probably succeeds with an empty object. Both `posix_fallocate` and `mmap` reject a length of zero with `EINVAL`, so without a check the change would turn that into an error. The fill step therefore returns success straight away when `bytes` is empty.

Cleanup needs no new work. The payload is constructed before the object is sized, so a failure in reserving, mapping or unmapping leaves through the same kind of early return as the `ftruncate` failure, and dropping the payload unlinks the name. The mapping is removed before the descriptor is closed, and what was stored belongs to the named object, so the terminal can still open it afterwards.

A test should write a payload longer than one page, open the object by `reference()`, map it and compare the bytes, since a comparison through a mapping is valid on any POSIX system. It should also check that an empty payload succeeds. The existing tests already create a one-byte object and expect a second creation with the same token to fail; that still holds, because the exclusive `shm_open` comes before the fill.

@@ -2,7 +2,8 @@
  * Creates the files and shared-memory objects that carry image bytes, and removes them again. Each
  * writer creates its object exclusively, wraps it in a KittyPayload straight away and only then
  * fills it, so every later error return removes it through the destructor. Ownership travels with
- * moves through owned_, which leaves one payload responsible for each name.
+ * moves through owned_, which leaves one payload responsible for each name. Files are filled with
+ * write_all, shared-memory objects through a mapping.
  */
 #include "terminal/image_transport/kitty_payload.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
@@ -95,17 +99,49 @@
     return payload;
 }
 
+namespace {
+
+// Sets memory aside for the whole object. On Linux the object is sparse after ftruncate, and
+// storing into a mapped page that cannot be allocated raises SIGBUS; reserving first turns a full
+// /dev/shm into an error instead.
+IoResult<void> reserve_shared_memory([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    int error = 0;
+    // posix_fallocate returns the error number and leaves errno alone.
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) return std::unexpected(IoError::from_errno(error));
+#endif
+    return {};
+}
+
+// Copies the bytes into an object that already has their size. POSIX leaves write() on a
+// shared-memory object unspecified, so they go in through a mapping.
+IoResult<void> fill_shared_memory(int fd, ByteView bytes) {
+    // Neither posix_fallocate nor mmap takes a length of zero, and an empty object is complete.
+    if (bytes.empty()) return {};
+    if (auto reserved = reserve_shared_memory(fd, bytes.size()); !reserved) return reserved;
+    void* mapping = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) return std::unexpected(IoError::last_os_error());
+    std::memcpy(mapping, bytes.data(), bytes.size());
+    if (::munmap(mapping, bytes.size()) != 0) return std::unexpected(IoError::last_os_error());
+    return {};
+}
+
+}  // namespace
+
 IoResult<KittyPayload> write_kitty_shared_memory(std::uint64_t token, ByteView bytes) {
     std::string name = fmt::format("/vt-{}-{}", ::getpid(), token);
     UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
     if (fd.get() < 0) return std::unexpected(IoError::last_os_error());
     KittyPayload payload(name, std::nullopt, KittyMedium::SharedMemory);
-    // A new shared-memory object has length zero, so it is given its full size before the bytes go
-    // in.
+    // A new shared-memory object has length zero, and touching a mapped page past its end raises a
+    // signal, so it is given its full size before it is filled.
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
         return std::unexpected(IoError::last_os_error());
     }
-    if (auto written = write_all(fd.get(), bytes); !written) return std::unexpected(std::move(written.error()));
+    if (auto filled = fill_shared_memory(fd.get(), bytes); !filled) return std::unexpected(std::move(filled.error()));
     // Closing ends only this descriptor; the named object lives on until it is unlinked, so the
     // terminal can still open it.
     if (auto closed = fd.close(); !closed) return std::unexpected(std::move(closed.error()));
